The list page in the model row tests is only half a page. Its add hook reports the present number of elements without adding one, its delete hook is empty, and it shows nothing computed from its elements. So no test notices when adding, deleting or a total below the list breaks, although list pages depend on all three.

Let the test page really add and delete elements and show their total power. Cover the total after clamped, refused and agreed input, a new element on the same and on the next table page, deletion of the first element, and a list that must keep its last one.

The page defined for these tests overrides the two hooks through which a list page changes its model, but neither does anything. fuegeElementHinzu returns int(geraete.liste.size()) without touching the list, and entferneElement(int) has an empty body. The comment above them says so openly: the tests work with the two elements made in SetUp. Any test that adds or deletes through this page would therefore see an unchanged list, whatever the base class does around the hooks.

The second gap is the refresh. aktualisiereSeite rebuilds the rows if asked, shows the bound values and adjusts the height. The only bound value of the page is edtPuffer, which belongs to a TPuffer and has no relation to the elements. If a row stopped telling its page that an element had changed, nothing on this page would look different. The pages of the program show totals below their lists, so that notification matters.

I want to close both gaps in the test page itself, because it is the piece that stands in for a real page. The smallest value that depends on all elements is the sum of their power. TGeraete owns the list, so getGesamtLeistung belongs there, and the page writes the result into a plain label, lblSumme, in aktualisiereSeite. That is the same method in which the program's own list pages set their totals.

I considered neueSummenZeile, which builds a caption, a value and a unit. The tests would only ever read the value, and the other two labels would need texts that nobody checks. One neuesLabel at the left of pnlBottom is enough. It ends at x = 130, while edtPuffer starts at x = 215, so the two do not overlap. I create it next to edtPuffer and before the table, so it already exists if building the table should call back into the page.

New elements need care because of the log. The setters of TGeraet append to it unchecked, and today SetUp sets the pointer by hand for its two elements. An element made later by fuegeElementHinzu would have a null log, and the first value handed in would crash the test. So TGeraete gets the log pointer itself and a neuesGeraet that makes an element and passes the pointer on. SetUp then uses the same function as the page, and there is one place that makes elements for the list.

The page size also needs attention. The constructor passes 4 to fillFields as the number of rows on a table page, whereas the row builder uses elementeJeSeite, whose default in the base class is 8. With two elements the difference is harmless. With five, the table would turn to its second page, but the builder would still see all five elements on the first one. I set elementeJeSeite to 4 so that both count alike.

neuesElement, loescheElement and loeschSchutz are protected in the base class, so a test cannot reach them directly. I add three short public functions to the page: fuegeHinzu, loesche and behalteLetztes. Clicking the images of the table and of a row is the alternative, but a click on the delete image probably involves more than the page's handler, such as a question to the user. These tests are about what the page does with the model, so they call the handlers directly.

For the total I use a table of typed inputs, where the other element always contributes its 100. Typing 250 gives the element 250 and the total 350, and typing -40 gives 0 and 100. Under the present page neither total appears anywhere. A label that summed the typed value instead of the stored one would show 60 for the second input, so the case separates the two.

The inputs above 300 bring in the question. Typing 400 and answering No keeps the element at 100 and the total at 200, while answering Yes gives 400 and 500. I also add 700 with Yes: the permission lets the value through, but setLeistung cuts it to 500, so the row shows 500 and the total is 600. This pins down that permission does not bypass the clamp and that both displays follow the stored value.

Each of these cases starts by setting the element back to 100 and refreshing the page and the row, and then asserts that the total reads 200. Without that step, the refused input could pass or fail because of a total left over from the previous case. The assertion also makes it clear whether a failure lies in the starting state or in the input road.

For adding, I go from two elements to five and check after each step. The third and fourth give three and four rows on table page 0. The fifth gives a single row on page 1, numbered 5. The total is then 500 even though only one element is in view, so it must come from the list and not from the visible rows. Comparing modell() of the last row with the address of the last element shows that the row is really bound to the new one.

For deletion I type 250 into the second element's row first and then delete the first element. What remains must be the very same object, in a row now numbered 1 and showing 250, with a total of 250. Deleting the first element rather than the last is the stronger check, because the remaining element has to move into another position. Setting the value by typing also leaves the edit without focus, so no stale text can be handed in while the rows are rearranged.

The last test sets LetztesBleibt. One deletion out of two elements goes through, and the next is refused, leaving one element, one row and a total of 100. Once another element has been added, deletion works again and the new element is the one that stays. I do not test emptying an unprotected list. Rows that open in the list offer deletion only while there is more than one element, so such a test would exercise a path that these rows do not offer.

entferneElement erases by position and relies on the page passing a valid index, which all the calls in these tests do. TGeraet objects are held by unique_ptr, so the remaining ones keep their addresses when the vector shifts, and the raw pointers in the rows stay usable. The existing tests still start from two elements with 100 each and the same log, so their expectations are not affected.

@@ -91,6 +91,21 @@
     std::vector<std::unique_ptr<TGeraet>> liste;
     // Mutable because the const query below records each call, with the permission it was given.
     mutable std::vector<bool> fragen;
+    // Handed on to each element made by neuesGeraet, so it must be set before the first one.
+    QStringList* log = nullptr;
+
+    // Appends an element with the starting values and the shared log.
+    void neuesGeraet() {
+        liste.push_back(std::make_unique<TGeraet>());
+        liste.back()->log = log;
+    }
+    // The power of all elements, those on other pages of the table included.
+    int getGesamtLeistung() const {
+        int summe = 0;
+        for (const auto& g : liste)
+            summe += g->leistung;
+        return summe;
+    }
     t_DialogueForPermission darfBereichVerlassen(bool& darfVerlassen, bool& erlaubnis) const {
         fragen.push_back(erlaubnis);
         darfVerlassen = erlaubnis;
@@ -122,6 +137,10 @@
         pnlRadGrid = neuesPanel(this, "pnlRadGrid", QRect(10, 10, 460, 100));
         pnlBottom = neuesPanel(this, "pnlBottom", QRect(10, 115, 460, 40));
         edtPuffer = neueZahl(pnlBottom, "edtPuffer", QRect(215, 7, 90, 21), etFloat, 0);
+        lblSumme = neuesLabel(pnlBottom, "lblSumme", 10, 7, 120, 21);
+        // The same number of rows a page as the table gets below; otherwise the rows would not
+        // follow when the table turns to its next page.
+        elementeJeSeite = 4;
         frmRadGridTable = new TfrmMainRadGridTable(pnlRadGrid);
         // The callbacks capture this, so they must not run once the page is gone.
         frmRadGridTable->fillFields(
@@ -159,7 +178,16 @@
         return nullptr;
     }
 
+    // The page's own handlers for the add button and a row's deletion, which the base class keeps
+    // protected.
+    void fuegeHinzu() { neuesElement(false); }
+    void loesche(int nr) { loescheElement(nr); }
+    // From now on the list refuses to delete its last element.
+    void behalteLetztes() { loeschSchutz = TLoeschSchutz::LetztesBleibt; }
+
     TAlignEdit* edtPuffer;
+    // The total power of the list, set whenever the page's values are shown.
+    QLabel* lblSumme;
     bool mitBesitzer = true;
 
 private:
@@ -170,6 +198,7 @@
         if (mitListe)
             zeigeElemente();
         zeigeGebundeneWerte();
+        lblSumme->setText(QString::number(geraete.getGesamtLeistung()));
         aenderePanelHoehe();
     }
     // The type is lost in void*, so only TGeraet pointers may go in, the element type of
@@ -180,10 +209,12 @@
             r.append(g.get());
         return r;
     }
-    // Adds nothing and returns the present size; the tests work with the two elements made in
-    // SetUp.
-    int fuegeElementHinzu() override { return int(geraete.liste.size()); }
-    void entferneElement(int) override {}
+    // Returns the new size, from which the table finds the page of the new element.
+    int fuegeElementHinzu() override {
+        geraete.neuesGeraet();
+        return int(geraete.liste.size());
+    }
+    void entferneElement(int nr) override { geraete.liste.erase(geraete.liste.begin() + nr); }
 
     TGeraete& geraete;
     TPuffer*& puffer;
@@ -193,11 +224,10 @@
 protected:
     void SetUp() override {
         env.starteDienste();
-        for (int i = 0; i < 2; ++i) {
-            geraete.liste.push_back(std::make_unique<TGeraet>());
-            // Set before the page exists, because the setters use the log unchecked.
-            geraete.liste.back()->log = &log;
-        }
+        // Set before the first element is made, because the setters use the log unchecked.
+        geraete.log = &log;
+        for (int i = 0; i < 2; ++i)
+            geraete.neuesGeraet();
         seite = std::make_unique<TGeraeteSeite>(geraete, puffer);
         seite->show();
         seite->zeigeListe();
@@ -373,4 +403,90 @@
     }
 }
 
+TEST_F(Modellzeile, TheTotalBelowTheListFollowsWhatTheElementKept) {
+    // The other element always adds its 100, so each total is the kept value plus 100.
+    const struct {
+        const char* getippt;
+        QList<int> antworten;
+        int leistung;
+        const char* summe;
+    } faelle[] = {
+        {"250", {}, 250, "350"},
+        {"-40", {}, 0, "100"},
+        {"400", {mrNo}, 100, "200"},
+        {"400", {mrYes}, 400, "500"},
+        // The permission lets the value through, but the clamp still cuts it.
+        {"700", {mrYes}, 500, "600"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.getippt) + " -> " + f.summe);
+        geraete.liste.back()->leistung = 100;
+        seite->aktualisiere();
+        TGeraetZeile* z = offeneZeile();
+        z->aktualisiere();
+        ASSERT_EQ(seite->lblSumme->text(), QStringLiteral("200"));
+        env.dialoge->antworten(f.antworten);
+        tippe(z->edtLeistung, QLatin1String(f.getippt));
+        EXPECT_EQ(geraete.liste.back()->leistung, f.leistung);
+        EXPECT_EQ(z->edtLeistung->text(), QString::number(f.leistung));
+        EXPECT_EQ(seite->lblSumme->text(), QLatin1String(f.summe));
+    }
+}
+
+TEST_F(Modellzeile, AnAddedElementGetsTheLastRowAndTheTableTurnsToItsPage) {
+    // Four rows fill a table page, so the fifth element stands alone on the second one. The total
+    // still counts the elements out of view.
+    const struct {
+        int zeilen;
+        int tabellenSeite;
+        const char* nr;
+        const char* summe;
+    } faelle[] = {
+        {3, 0, "3", "300"},
+        {4, 0, "4", "400"},
+        {1, 1, "5", "500"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nr);
+        seite->fuegeHinzu();
+        EXPECT_EQ(seite->getTable()->aktElemPage(), f.tabellenSeite);
+        ASSERT_EQ(seite->zeilen().size(), f.zeilen);
+        EXPECT_EQ(offeneZeile()->modell(), geraete.liste.back().get());
+        EXPECT_EQ(offeneZeile()->lblNrVal->text(), QLatin1String(f.nr));
+        EXPECT_EQ(seite->lblSumme->text(), QLatin1String(f.summe));
+    }
+}
+
+TEST_F(Modellzeile, ADeletedElementTakesItsRowAlongAndTheNextOneMovesUp) {
+    // A value of its own tells the remaining element from the deleted one.
+    tippe(offeneZeile()->edtLeistung, QStringLiteral("250"));
+    const TGeraet* bleibt = geraete.liste.back().get();
+    seite->loesche(0);
+    ASSERT_EQ(geraete.liste.size(), 1u);
+    EXPECT_EQ(geraete.liste.front().get(), bleibt);
+    ASSERT_EQ(seite->zeilen().size(), 1);
+    const TGeraetZeile* z = seite->zeilen().first();
+    EXPECT_EQ(z->modell(), bleibt);
+    EXPECT_EQ(z->lblNrVal->text(), QStringLiteral("1"));
+    EXPECT_EQ(z->lblLeistungVal->text(), QStringLiteral("250"));
+    EXPECT_EQ(seite->lblSumme->text(), QStringLiteral("250"));
+}
+
+TEST_F(Modellzeile, AListThatMustKeepOneElementRefusesToDeleteItsLast) {
+    seite->behalteLetztes();
+    // The first call still has two elements to choose from, the second only the last one.
+    for (int i = 0; i < 2; ++i) {
+        seite->loesche(0);
+        ASSERT_EQ(geraete.liste.size(), 1u);
+        EXPECT_EQ(seite->zeilen().size(), 1);
+        EXPECT_EQ(seite->lblSumme->text(), QStringLiteral("100"));
+    }
+    // With a second element the list deletes again.
+    seite->fuegeHinzu();
+    const TGeraet* neu = geraete.liste.back().get();
+    seite->loesche(0);
+    ASSERT_EQ(geraete.liste.size(), 1u);
+    EXPECT_EQ(geraete.liste.front().get(), neu);
+}
+
 } // namespace
